When a recording goes wrong, the video tests say little or nothing about why. The test that kills or stops the program waits without limit for the recording to appear, so a program that refuses to record hangs the suite. A program that cannot be started is not noticed there, and a wrong exit status comes without what the program said. The comparison of tunnel and tune reports "no tunnel or no tune" without telling which. These cases should fail within a bounded time and give their own cause, with every existing check kept.

The weakest spot is the loop that spawns the program for each case and polls `fs::exists(dir / c.name)` every 5 milliseconds. Nothing but the file's appearance ends that poll. If the program exits early, for instance because it cannot create the recording, the file never comes and the test spins until someone kills the suite. The program's own explanation sits unread in the pipe behind `child.err`, and even on a normal pass that descriptor is closed without being read.

The same loop trusts `child.pid` blindly. `spawn` gives a pid of -1 when it cannot make its pipes or fork, and `::kill` with -1 does not fail politely: it signals every process the user may signal. I therefore want an assertion that the pid is positive before anything else uses it, with a message that the program could not be started.

For the wait I use a deadline on `steady_clock`, 30 seconds, the same allowance the tests' terminal helper gives by default. Checking whether the child has already exited would report sooner, but a plain `waitpid` there would reap the child and leave `wait_for` with no status to collect. A deadline is simpler, and because the assertion leaves the test at the first recording that fails to appear, the wait costs 30 seconds once and not once per case. After the loop I look for the file once more, so one that appears right at the deadline still counts.

When no file has appeared, the child must still be ended and collected before the assertion returns. I send SIGKILL in that case, whatever signal the case asks for, because a program stuck before recording may not answer a gentler one. If it has already exited, the signal changes nothing and `wait_for` still returns its own status. Suppose the program exits with status 1 before making the file: today the poll never ends, while with the deadline the failure names the case, gives status 1 and quotes standard error. When the file does appear, the sleep of `after_ms` and the signal are as before.

Standard error is read only after `wait_for`, when the child's end of the pipe should be closed and the read ends by itself. The `read_all` overload that takes a descriptor also closes it, so `child.err` has to leave the list of descriptors closed by hand; otherwise it would be closed twice. The text is kept per case, because the exit statuses are checked in a second loop, and the check against `128 + c.signal_number` can then quote it. I do not require that text to be empty, since nothing here establishes what the program prints when it is stopped.

The other vague report comes from `tunnel_to_tune`. It returns `std::nullopt` both when no frame is near the tunnel and when `tune_start` finds nothing, so its caller can only print "no tunnel or no tune". It also calls `frames.next` without asking `frames.ok()`. A `FrameReader` on a file that cannot be opened has no decoder context, so that call would probably crash the test binary before any message is printed.

I keep the optional result and add a `std::string& error` parameter, the convention the capture functions already use. An assertion inside the helper would not fit, because gtest's fatal assertions need a function returning void. For a file of 500 frames that lacks the tunnel, the present message is "no tunnel or no tune", and the new one is "none of the 500 frames shows the tunnel". If the tunnel is there but the tune is not, the message gives the number of samples decoded, so an empty sound track shows up as 0. If both are missing, the tunnel is reported first, and the sound is not decoded at all.

The measurement itself must stay put. The frame index is still counted from 0, and the returned gap is still the first note minus `shown_at * kSamplesPerFrame`, so a sound recording gives the same number as today. No threshold moves and no expectation is dropped. The two assertions added to the kill test hold for any run in which the program starts and its file appears within 30 seconds.

@@ -121,15 +121,29 @@
 }
 
 // How far the tune's first note comes after the first frame that shows the
-// tunnel, in samples; nothing when either is missing.
-std::optional<int> tunnel_to_tune(const fs::path& file, const testing::Png& tunnel) {
+// tunnel, in samples; nothing, with the reason in `error`, when the picture
+// cannot be read or either is missing.
+std::optional<int> tunnel_to_tune(const fs::path& file, const testing::Png& tunnel,
+                                  std::string& error) {
     testing::FrameReader frames(file);
+    if (!frames.ok()) {
+        error = "no picture can be read";
+        return std::nullopt;
+    }
     testing::RgbFrame frame;
-    int shown_at = -1;
-    for (int n = 0; shown_at < 0 && frames.next(frame); ++n)
-        if (frame_near(frame, tunnel)) shown_at = n;
-    const auto start = tune_start(testing::read_samples(file));
-    if (shown_at < 0 || !start) return std::nullopt;
+    int shown_at = -1, count = 0;
+    for (; shown_at < 0 && frames.next(frame); ++count)
+        if (frame_near(frame, tunnel)) shown_at = count;
+    if (shown_at < 0) {
+        error = "none of the " + std::to_string(count) + " frames shows the tunnel";
+        return std::nullopt;
+    }
+    const std::vector<std::int16_t> samples = testing::read_samples(file);
+    const auto start = tune_start(samples);
+    if (!start) {
+        error = "no tune in the " + std::to_string(samples.size()) + " samples of sound";
+        return std::nullopt;
+    }
     return static_cast<int>(start->first_note) - shown_at * kSamplesPerFrame;
 }
 
@@ -270,8 +284,9 @@
     EXPECT_GT(captured_gap, 0);
     for (const fs::path& file : {mkv(), mp4()}) {
         SCOPED_TRACE(file.filename().string());
-        const auto gap = tunnel_to_tune(file, *tunnel);
-        ASSERT_TRUE(gap) << "no tunnel or no tune";
+        std::string error;
+        const auto gap = tunnel_to_tune(file, *tunnel, error);
+        ASSERT_TRUE(gap) << error;
         EXPECT_LE(std::abs(*gap - captured_gap), kSamplesPerFrame)
             << *gap << " samples against the captures' " << captured_gap;
     }
@@ -324,20 +339,29 @@
     fs::create_directories(dir);
     // One at a time: each encodes in real time and must keep up.
     std::vector<int> statuses(std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        testing::Child child = testing::spawn({"--headless", "--video", (dir / c.name).string()});
-        // Counted from the moment the recording is there.
-        while (!fs::exists(dir / c.name)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.after_ms));
-        ::kill(child.pid, c.signal_number);
-        statuses[i] = testing::wait_for(child);
-        for (int fd : {child.in, child.out, child.err}) ::close(fd);
-    }
+    std::vector<std::string> errors(std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(statuses[i], 128 + c.signal_number);
+        testing::Child child = testing::spawn({"--headless", "--video", (dir / c.name).string()});
+        ASSERT_GT(child.pid, 0) << "the program could not be started";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(dir / c.name) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool recording = fs::exists(dir / c.name);
+        // Counted from the moment the recording is there.
+        if (recording) std::this_thread::sleep_for(std::chrono::milliseconds(c.after_ms));
+        ::kill(child.pid, recording ? c.signal_number : SIGKILL);
+        statuses[i] = testing::wait_for(child);
+        for (int fd : {child.in, child.out}) ::close(fd);
+        errors[i] = read_all(child.err);  // closes it too
+        ASSERT_TRUE(recording) << "no recording after 30 seconds; the program ended with status "
+                               << statuses[i] << ": " << errors[i];
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(statuses[i], 128 + c.signal_number) << errors[i];
         const double seconds = testing::picture_seconds(dir / c.name);
         if (c.signal_number == SIGKILL) {
             // All but the last moments: the fragment or cluster under way.
